The frame timing tests say little about the limit of sixteen frames, where a sheet goes from holding frames to sampling them. Sixteen is tried only with equal delays, and seventeen not at all. Cover both sides, so that a frame dropped at the limit is noticed.

The table for frame_cells tries sixteen frames of 70 ms each and then goes straight to thirty-two. Up to sixteen frames are held for at least one cell each, while more than sixteen are sampled at the start of each cell. With sixteen equal delays both rules give 0 to 15, so that case passes whichever rule is applied. If the limit moved by one, nothing in the table would show it.

Uneven delays tell the two rules apart. Take sixteen frames where the first lasts 1000 ms and the others 1 ms, 1015 ms in all. Sampling would start the last cell at about 952 ms, still inside the first frame, so the other fifteen would vanish. Holding gives each frame its cell. One more table row would pin only one position of the long frame, so I prefer a loop over every count from 1 to SHEET_FRAMES and every position of the long frame. It checks that the first cell shows frame 0, the last cell shows the last frame, and neighbouring cells differ by at most one. The indices are unsigned, so a step backwards wraps to a huge value and fails too. I leave out how many cells the long frame gets, because the loop is about no frame being lost, and the table already has proportional cases.

On the other side of the limit, exact rows are better, because sampling is plain arithmetic. Seventeen frames of 160 ms last 2720 ms, so a cell is 170 ms and the last one starts at 2550 ms, inside frame 15. Frame 16 starts at 2560 ms and is rightly left out. With a first frame of 1600 ms and sixteen of 100 ms, a cell is 200 ms: eight cells show frame 0, the ninth starts exactly as frame 1 does, and the rest take every other frame up to 15. The thirty-two frame case already settles that a cell starting on a frame boundary shows the later frame.

I stay away from delays of zero and an empty list. The contract of frame_cells does not say what they give, and a test should not invent an answer. These are only additional expectations on the documented behaviour, so frame_cells itself needs no change.

@@ -32,10 +32,31 @@
       {"one long frame", {300, 100}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
       {"a frame too short for a cell keeps one", {1000, 1, 1000}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 2, 2, 2, 2, 2, 2}},
       {"sixteen", std::vector<std::uint32_t>(16, 70), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {"seventeen alike: no cell starts in the last",
+       std::vector<std::uint32_t>(17, 160),
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {"seventeen, the first on for half the time",
+       {1600, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100},
+       {0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 5, 7, 9, 11, 13, 15}},
       {"thirty-two: every other", thirty_two, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}},
       {"many, sampled by time", uneven, {0, 0, 0, 1, 2, 4, 5, 7, 8, 9, 11, 12, 14, 15, 17, 18}},
   };
   for (const auto& c : cases) EXPECT_EQ(frame_cells(c.delays), c.expected) << c.name;
+}
+
+// With equal delays holding and sampling agree at 16 frames; one long frame tells them apart.
+TEST(FrameCells, ShowEveryFrameOfUpToSixteenInOrderWhicheverIsLong) {
+  for (std::size_t count = 1; count <= SHEET_FRAMES; ++count) {
+    for (std::size_t held = 0; held < count; ++held) {
+      std::vector<std::uint32_t> delays(count, 1);
+      delays[held] = 1000;
+      const auto cells = frame_cells(delays);
+      EXPECT_EQ(cells.front(), 0u) << count << " frames, long: " << held;
+      EXPECT_EQ(cells.back(), count - 1) << count << " frames, long: " << held;
+      for (std::size_t cell = 1; cell < SHEET_FRAMES; ++cell)
+        EXPECT_LE(cells[cell] - cells[cell - 1], 1u) << count << " frames, long: " << held << ", cell " << cell;
+    }
+  }
 }
 
 SheetSource still_sheet(const char* name, Image image) {
